The text fuzzer accepts wrong answers from the routines it exercises. NthWord may return any text no longer than the input, StripBlanks may return an empty text for anything, and PathTail only has to stay within 64 characters. TextToWord is checked for decimal numbers alone, so hexadecimal input and the position reported on failure go unverified.

The fuzzer should abort when a word, a stripped text or a path tail differs from what text.h promises. It should also cover signed hexadecimal numbers in both letter cases, and the position of a stray character after a number.

The checks on the text routines are mostly bounds, and a bound says little about a function whose answer is fully determined by its input. NthWord passes whenever its result is no longer than the text. StripBlanks passes whenever its result is empty or has no blank at either end. PathTail passes at any length up to 64. A routine that returns the wrong word, or loses the whole text, gets through all of this, and the fuzzer can only notice a crash.

Take an input whose first byte is 2 and whose remaining bytes are "a-b". With the set made from "-/", the second word is "b". Under the present condition "a", "a-b" and the empty text are all accepted, because none of them is longer than three characters. With the comparison I want, only "b" is accepted for that set. For the ":" set the text is a single run, so the only accepted second word is the empty text.

The header text.h describes these results precisely enough to compute them independently. NthWord is the n-th maximal run outside the delimiter set, and it is empty when there is no such run, n = 0 included. StripBlanks drops characters of code 0x20 or below at either end. So I write small models over std::string and compare whole contents. ModelWord walks the text once and counts a run each time it enters one. The run counter is at least 1 whenever a character is collected, so n = 0 yields nothing without a special case. It asks HasChar about membership, which means that a fault in the set itself could affect both sides equally; I accept that, since the set is not what this comparison is about.

The alternative is to pile up more properties, such as "the word contains no delimiter" or "the stripped text occurs in the input". Each of those still leaves wrong answers that satisfy it, and together they are about as long as the models. Equality also covers the old conditions: a word equal to the modelled one cannot be longer than the text, and a text equal to the ModelStrip result cannot begin or end with a blank, because ModelStrip trims with the same IsDelimiter test. No existing guarantee is lost by replacing those conditions.

The texts are arbitrary bytes, so they can contain NUL characters. Contents therefore builds its string from Chars and Length rather than from a terminated pointer. NUL is also one of the three separators that PathTail recognises, so the separator string is constructed with an explicit length of 3. When no separator occurs, find_last_of returns npos, and adding 1 wraps it to 0, so erase removes nothing and the whole text is the expected tail.

PathTail needs one concession. The contract says "at most 64 characters" but does not say outright which 64 are kept when more follow the last separator. Up to 64 characters I require exact equality, so "Q:\work\notes.txt" must give "notes.txt", where today an empty answer passes. Beyond that I require exactly 64 characters that occur together in the full tail. This is stricter than the present upper bound, and it does not rest on a guess about which end is cut.

For TextToWord, the header promises decimal and $-hexadecimal numbers with an optional sign, a value modulo 65536, and on failure the position from 1 of the offending character. The present check formats decimal only. I keep the number and its sign as they are and format them in three ways: decimal, upper-case hexadecimal and lower-case hexadecimal. All three must convert to the same expected value. The longest of these texts, a minus sign and ten decimal digits, fits comfortably in 16 bytes.

With an odd first byte and the number 255, the present code tests only "-255" and expects 65281. The new code expects 65281 from "-255", "-$FF" and "-$ff" as well. It then appends ":" to each, which is neither a digit nor a sign, so the conversion has to fail at that character. All three spoilt texts are five characters long, so the reported position must be 5. In general it equals the length of the spoilt text.

I do not put a position check on the arbitrary text that is converted afterwards. For an empty text there is no offending character, and the header does not settle what is reported, so an assertion there would be a guess. The layout of the input bytes stays the same, so an existing corpus would keep its meaning. The models run on at most 255 characters, so the extra work per input should be small. The comment at the top of the file has to change too, because some routines are now compared with a model rather than held to a property.

@@ -1,4 +1,5 @@
-// The text routines and the resolver, each with a property checked on every input.
+// The text routines and the resolver. Words, stripped texts and path tails are compared with
+// plain models of their contracts; the other routines are held to properties.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,32 @@
 
 bool IsDelimiter(unsigned char c) { return c <= 0x20; }
 
+// The text as a string; it may hold NULs.
+std::string Contents(const ShortText& text) {
+  return std::string(reinterpret_cast<const char*>(text.Chars), text.Length);
+}
+
+// What NthWord should return: the runs are counted from 1, so n = 0 collects nothing.
+std::string ModelWord(int n, const ShortText& text, const CharSet& delimiters) {
+  std::string word;
+  int run = 0;
+  bool inside = false;
+  for (unsigned char c : Contents(text)) {
+    bool wasInside = inside;
+    inside = !HasChar(delimiters, c);
+    if (inside && !wasInside) ++run;
+    if (inside && run == n) word += static_cast<char>(c);
+  }
+  return word;
+}
+
+// What StripBlanks should return.
+std::string ModelStrip(std::string text) {
+  while (!text.empty() && IsDelimiter(text.back())) text.pop_back();
+  while (!text.empty() && IsDelimiter(text.front())) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,25 +75,37 @@
   CharSet own;
   for (std::size_t i = 1; i < size && i < 5; ++i) AddChar(own, data[i]);
   for (const CharSet& set : {MakeCharSet("-/"), MakeCharSet(":"), own})
-    if (NthWord(n, text, set).Length > text.Length) std::abort();
+    if (Contents(NthWord(n, text, set)) != ModelWord(n, text, set)) std::abort();
 
-  ShortText stripped = StripBlanks(text);
-  if (stripped.Length > 0 && (IsDelimiter(stripped.Chars[0]) || IsDelimiter(stripped.Chars[stripped.Length - 1])))
+  if (Contents(StripBlanks(text)) != ModelStrip(Contents(text))) std::abort();
+
+  // Without a separator npos + 1 is 0 and the whole text is the tail. A tail of more than 64
+  // characters must give 64 of them in a row.
+  std::string tail = Contents(PathTail(text)), whole = Contents(text);
+  whole.erase(0, whole.find_last_of(std::string("\0:\\", 3)) + 1);
+  if (whole.size() <= 64 ? tail != whole : (tail.size() != 64 || whole.find(tail) == std::string::npos))
     std::abort();
-  if (PathTail(text).Length > 64) std::abort();
 
-  // A decimal number's text converts to that number modulo 65536.
+  // A number's text, decimal or hexadecimal in either case, converts to that number modulo
+  // 65536; a stray character after it is reported by its position.
   if (size >= 5) {
     std::uint32_t number;
     std::memcpy(&number, data + 1, 4);
     number &= 0x7FFFFFFF;
     bool negative = data[0] & 1;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, negative ? "-%u" : "%u", number);
-    std::uint16_t value = 0;
-    if (!TextToWord(MakeText(digits), value)) std::abort();
+    const char* sign = negative ? "-" : "";
     std::uint32_t expected = negative ? 0u - number : number;
-    if (value != (expected & 0xFFFF)) std::abort();
+    char decimal[16], upperHex[16], lowerHex[16];
+    std::snprintf(decimal, sizeof decimal, "%s%u", sign, number);
+    std::snprintf(upperHex, sizeof upperHex, "%s$%X", sign, number);
+    std::snprintf(lowerHex, sizeof lowerHex, "%s$%x", sign, number);
+    for (std::string digits : {decimal, upperHex, lowerHex}) {
+      std::uint16_t value = 0;
+      if (!TextToWord(MakeText(digits.c_str()), value)) std::abort();
+      if (value != (expected & 0xFFFF)) std::abort();
+      digits += ':';
+      if (TextToWord(MakeText(digits.c_str()), value) || value != digits.size()) std::abort();
+    }
   }
   std::uint16_t ignored;
   TextToWord(text, ignored);
